The instance tests only ever run one application instance under one name. Nothing checks that the instance name really separates instances: a start that ignored it, or a shell command that reached whichever instance was running, would pass unnoticed. Please cover two instances running side by side under different names. Files handed over by a later start, files opened through the shell channel and the exit command should each affect the instance of their own name and leave the other alone. A command for a name without an instance should be refused even while another instance runs.

`Env()` puts `fName` into `VORN_INSTANCE_NAME` for every process it sets up, and `Start()` runs each of them in `fDir.path()`. Every start inside one test therefore carries the same name and shares one working directory. With those helpers a test can say that a second start joins the first, but it cannot say that a start under another name stays out.

The application promises that separation. The name the running instance listens on is `_XGMain_VORN`, `VORN_INSTANCE_NAME` replaces it when set, and `StartInstanceServer` answers false only when another instance holds the name. Because `init()` gives each run a fresh `fName`, the tests depend on the variable for their own isolation, yet they would probably pass just as well if the program ignored it. The runtime folder is private to the test, so no foreign instance would be there to meet.

The refusal check has the same limit. At the end of the hand-over test, `[exit]` gives 1 once nobody listens any more. That shows an answer for an empty field, not for a field where somebody listens under a different name. A shell command that picked any available socket would still satisfy it, and it would quit the wrong application.

So I need a second instance in the same run, and the helpers have to know which one they are talking about. I add a small enum with `kMain` and `kOther`, and derive the name and the working directory from it. `Start()`, `RunToEnd()` and `Log()` take it as a parameter that defaults to `kMain`, so a call that gives only its usual arguments keeps the same name, directory and log path as today.

The working directory matters as much as the name. `Log()` reads `Vorn log.txt` from the directory the processes are started in, and the log is the only view of what an instance did. If both instances wrote there, one count of `success!` would mix them, and the test could not tell who opened a file. The second instance therefore runs in a folder called `other`, which `init()` creates, and its log is removed there just like the main one.

I considered simply changing `fName` in the middle of a test and changing it back. That needs no new parameter, but the target of each command would then depend on an assignment several lines earlier, and the shared log would still be a problem. Passing the instance at the call keeps each step readable by itself. I also leave the configuration and runtime folders shared, because two names used by one user is exactly the situation to cover, and separate runtime folders would hide a mix-up of sockets.

In `RunToEnd()` the new parameter goes before `timeoutMs`, since the instance is what the new calls need to state. A call that passes a number as its second argument would no longer compile, because an `int` does not convert to the enum, so no such call could silently change its meaning. The other default stays at 15000.

Take process id 4242 and the second run, so that `fName` is `vorn-test-4242-2`. Under the present lines a second start always gets that same name, and so it can only ever be a hand-over to the first instance. With the new helpers a `kOther` start gets `vorn-test-4242-2-other` and runs in `other`. It has to stay up as an instance of its own and write `command line args: None` into its own log.

The file counts make the routing visible. After `d.txt` is handed over under the main name, the main log holds one `success!` and the other log none. After `e.txt` is handed over under the other name, the counts are 1 and 1, and an `open` through the shell channel under the other name makes them 1 and 2. If that last command went to the wrong instance, the other log would never reach 2 and the wait would time out. I wait for each file before sending the next, because a hand-over uses one launch store that both names probably share here.

The exit command needs both sides checked. `[exit]` sent to the other name must return 0 and end the second process normally with exit code 0, while the first process must still be running. `QProcess::state()` only changes once the test handles the process's end, so I wait 300 ms with `QTest::qWait` before looking at it. I then hand one more file to the first instance and expect its count to reach 2, which shows that it still works and is not merely present.

Refusal is pinned at two moments. Before the second instance starts, `[exit]` under its name must return 1 although the first instance is listening. After the second one has quit, the same command must return 1 again. The first check is the one that catches a command falling through to whichever instance exists, and the hand-over of `d.txt` right afterwards proves that the first instance survived it.

Some related questions stay out of the test. I do not check which window comes to the front, nor what happens when two starts hand over at the same moment, because the logs do not settle either of them. What the helpers pass for the main instance is unchanged, so the hand-over and stale-socket tests keep their meaning. The comment at the top of the file gains a clause for the new case, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // One instance per user, between real processes: a second start hands its command line over and
 // ends, the shell channel opens files and quits, and nothing answers when nothing runs.
+// Instances under different names run side by side without meeting.
 
 #include "CVornPrefs.h"
 #include "TVornApp.h"
@@ -21,28 +22,40 @@
     QString fName;
     int fRun = 0;
 
-    QProcessEnvironment Env() const {
+    // The instance a start belongs to: the test's main one, or one under another name that can
+    // run beside it. Each has a working directory, and so a log, of its own.
+    enum Instance { kMain, kOther };
+
+    QString Name(Instance which) const {
+        return which == kOther ? QString("%1-other").arg(fName) : fName;
+    }
+    QString WorkDir(Instance which) const {
+        return which == kOther ? fDir.filePath("other") : fDir.path();
+    }
+    QString LogPath(Instance which) const { return QDir(WorkDir(which)).filePath("Vorn log.txt"); }
+
+    QProcessEnvironment Env(Instance which) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("VORN_SPLASH_MS", "0");
         env.insert("XDG_CONFIG_HOME", fDir.filePath("config"));
         env.insert("XDG_RUNTIME_DIR", fDir.filePath("runtime"));
-        env.insert("VORN_INSTANCE_NAME", fName);
+        env.insert("VORN_INSTANCE_NAME", Name(which));
         env.insert("VORN_UPDATE_SERVER", "127.0.0.1:1");
         env.insert("VORN_ALERTS", "stderr");
         return env;
     }
-    void Start(QProcess& p, const QStringList& args) {
-        p.setProcessEnvironment(Env());
-        p.setWorkingDirectory(fDir.path());
+    void Start(QProcess& p, const QStringList& args, Instance which = kMain) {
+        p.setProcessEnvironment(Env(which));
+        p.setWorkingDirectory(WorkDir(which));
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(VORN_BINARY, args);
         QVERIFY(p.waitForStarted(5000));
     }
     // Runs a short-lived start to its end; answers its exit code.
-    int RunToEnd(const QStringList& args, int timeoutMs = 15000) {
+    int RunToEnd(const QStringList& args, Instance which = kMain, int timeoutMs = 15000) {
         QProcess p;
-        Start(p, args);
+        Start(p, args, which);
         if (!p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished();
@@ -50,8 +63,8 @@
         }
         return p.exitCode();
     }
-    QString Log() const {
-        QFile f(fDir.filePath("Vorn log.txt"));
+    QString Log(Instance which = kMain) const {
+        QFile f(LogPath(which));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll());
     }
@@ -70,7 +83,9 @@
         QFile::setPermissions(fDir.filePath("runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         fName = QString("vorn-test-%1-%2").arg(::getpid()).arg(++fRun);
-        QFile::remove(fDir.filePath("Vorn log.txt"));
+        QDir(fDir.path()).mkpath("other");
+        QFile::remove(LogPath(kMain));
+        QFile::remove(LogPath(kOther));
         // The running instance writes its log, so that what it did can be seen from here.
         qputenv("XDG_CONFIG_HOME", fDir.filePath("config").toLocal8Bit());
         XGPreferences store(kVornPrefsVendor, kVornPrefsProduct, kVornPrefsVersion);
@@ -122,6 +137,51 @@
         QCOMPARE(RunToEnd({"--shell-command"}), 2);
     }
 
+    // The name decides which instance a start or a shell command reaches: two instances under
+    // different names run side by side, and what is meant for one leaves the other alone.
+    void differentNamesStayApart() {
+        QProcess first;
+        Start(first, {});
+        QTRY_VERIFY_WITH_TIMEOUT(Log().contains("command line args: None"), 15000);
+        // Nobody listens under the other name yet, although an instance runs.
+        QCOMPARE(RunToEnd({"--shell-command", "[exit]"}, kOther), 1);
+
+        // A start under the other name stays as an instance of its own.
+        QProcess second;
+        Start(second, {}, kOther);
+        QTRY_VERIFY_WITH_TIMEOUT(Log(kOther).contains("command line args: None"), 15000);
+
+        // A later start hands its file to the instance of its name.
+        const QString d = WriteText("d.txt");
+        const QString e = WriteText("e.txt");
+        QCOMPARE(RunToEnd({d}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Log().count("success!") == 1, 10000);
+        QVERIFY(!Log(kOther).contains("success!"));
+        QCOMPARE(RunToEnd({e}, kOther), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Log(kOther).count("success!") == 1, 10000);
+        QCOMPARE(Log().count("success!"), 1);
+        // So does the shell channel.
+        QCOMPARE(RunToEnd({"--shell-command", QString("[open(\"%1\")]").arg(d)}, kOther), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Log(kOther).count("success!") == 2, 10000);
+        QCOMPARE(Log().count("success!"), 1);
+
+        // exit quits the instance of its name; the first goes on and still takes files.
+        QCOMPARE(RunToEnd({"--shell-command", "[exit]"}, kOther), 0);
+        QVERIFY(second.waitForFinished(15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTest::qWait(300);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(RunToEnd({"--shell-command", "[exit]"}, kOther), 1);
+        QCOMPARE(RunToEnd({e}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Log().count("success!") == 2, 10000);
+
+        QCOMPARE(RunToEnd({"--shell-command", "[exit]"}), 0);
+        QVERIFY(first.waitForFinished(15000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+    }
+
     // A socket file left behind by an instance that is gone does not block a start, which
     // opens the files on its command line.
     void startWithFilesOverAStaleSocket() {
